The level-flow dialog tests wait for dialogs with predicates that run on every simulated frame, and these predicates do more work than they need. Each look at the top dialog adds another reference to the same dialog, so the fixture's list grows with the length of the wait. The wait for an empty screen builds a list of dialog names just to see whether it is empty. Make both per-frame checks cheap, and keep a dialog that a test looks at alive as it is today, with one reference however often it is requested. Cover this with a test.

The expensive path in this fixture is whatever runs inside an `advanceUntil` predicate. That helper evaluates its predicate before every frame of 1/60 s and gives up after 30 simulated seconds, so a predicate can run about 1800 times in a wait that fails. Code that is harmless when a test calls it once deserves a second look when it sits there.

The first such predicate waits for the out-of-moves dialog to be shown and enabled, and it calls `top<TestLimitModal>()`. `top()` passes its result to `hold()`, and `hold()` appends to `held` for every non-null pointer. The present comment even says that repeated calls add further references. So each frame between the dialog's appearance and the moment it becomes enabled adds another handle to the same object.

Take a dialog that needs 40 frames to become enabled after it is first seen. With the present lines, `held` gets at least 40 entries for that one dialog during the wait, and the explicit `top()` after the wait adds one more. With the new lines the wait adds none and the explicit call adds one, so the list ends with a single entry. The growth also means vector reallocations, with handles moved or copied, and a matching number of releases at the end.

The second predicate waits until no dialog is shown and the board takes touches. It asks `shownNames().empty()`, which fetches the shown dialogs, copies every context name into a vector of strings, and then discards the strings. With one `LevelLimitReachedModal` on screen, each frame builds a one-element vector holding a 22-character string, only to learn that the vector is not empty. The answer is already known from the list of shown dialogs, before any name is read.

I split the lookup from the keeping. `shownTop<T>()` does the lookup and the cast and returns a plain pointer, while `top<T>()` becomes `hold(shownTop<T>())`. The waiting predicate only needs to look, because the pointer it gets is used within the same call and then dropped. The test still calls `top()` after the wait, at the point where it wants the dialog to survive being closed, so the lifetime guarantee stays where it matters.

I also make `hold()` skip a dialog that is already in `held`. Changing the predicate alone would fix today's wait, but `top()` would remain a trap for the next wait written with it. Conversely, the duplicate check alone would stop the growth but would leave a search of `held` in every frame. With both, the wait does no bookkeeping at all and an accidental poll through `top()` stays bounded.

The duplicate check compares addresses, which is only safe if an address cannot be reused while it is in the list. That is the case here: every entry in `held` owns a reference, so the object it points to cannot be deleted, and no newer dialog can be created at the same address. A linear `std::any_of` is adequate, since the list now has one entry per distinct dialog. A set would need a hash or an ordering for handles and would gain nothing at this size. The search needs `<algorithm>`, which I include explicitly.

For the empty screen I add `nothingShown()`, which asks the queue for the shown dialogs and tests that list directly. The predicate also checks `areTouchesEnabled()` first now. That is a plain question to the touch handler, whereas the list of dialogs is a vector built for each call, so the vector is skipped in every frame in which the board still refuses touches. Both conditions must still hold in the same frame, so the wait ends under the same condition. I infer that neither question has side effects, which makes their order irrelevant to the result.

I leave `shownNames()` as it is. Its other uses are single checks of the exact stack of dialogs, of the one on top or of an empty screen, where the cost is paid once per check. I also considered remembering the result of `getShownModals` between frames, but a wait exists precisely to notice when that result changes, so a remembered copy would need invalidation and could hide the very event being awaited.

The null cases keep their meaning. When no dialog is shown, or the top one has another type, `shownTop()` returns null without failing the test, exactly as `top()` does now, and `hold()` still ignores null. A test can therefore start polling before its dialog exists. The enabled check in the predicate also keeps its null guard.

A new test should pin the counts, because a regression here would slow the suite without failing anything else. It waits for an empty screen, since the level's own announcement may still be leaving right after `start()`. Then it checks that looking finds nothing and holds nothing. It queues an out-of-moves dialog, waits for it with `shownTop()`, and expects `held` to be empty still. Sixty frames of `top()` after a first call must return the same pointer and leave one entry, where the present `hold()` would leave sixty-one.

The same test covers three boundaries. Asking for a `BuyMoreMovesModal` while the other dialog is on top must give null and add no entry. After the first dialog is hidden and the release pool is drained, the single reference must still allow `isShown()` to be called on it, which is the purpose of holding. Finally, a second, different dialog must get an entry of its own, so the list has two entries even after `top()` is called for it again. That guards against a duplicate check that is too eager.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -268,21 +269,30 @@
         host.advance(1.0);
         return typed;
     }
-    // The dialog shown on top, kept alive for the test's checks after it has gone.
+    // The dialog shown on top, for a wait that looks at it on every frame: it is not held.
     template <class T>
-    T* top()
+    T* shownTop()
     {
         // Null when no dialog is shown or the top one is of another type. Neither is a failure, so
         // this can be polled while waiting for a dialog.
         std::vector<Modal*> shown = queue().getShownModals(scene.get());
-        return shown.empty() ? nullptr : hold(dynamic_cast<T*>(shown.back()));
+        return shown.empty() ? nullptr : dynamic_cast<T*>(shown.back());
+    }
+    // The same dialog, kept alive for the test's checks after it has gone.
+    template <class T>
+    T* top()
+    {
+        return hold(shownTop<T>());
     }
     template <class T>
     T* hold(T* modal)
     {
-        // Repeated calls for one dialog add further references. They are released together in the
-        // destructor.
-        if (modal != nullptr)
+        // One reference per dialog, however often it is asked for; the destructor releases it. A
+        // held dialog is never deleted, so another one cannot turn up at its address.
+        const stage::Node* node = modal;
+        const bool alreadyHeld = std::any_of(
+            held.begin(), held.end(), [node](const stage::Handle<stage::Node>& kept) { return kept.get() == node; });
+        if (modal != nullptr && !alreadyHeld)
             held.emplace_back(modal);
         return modal;
     }
@@ -296,6 +306,8 @@
             names.push_back(modal->getContextName());
         return names;
     }
+    // Whether the screen is free of dialogs. Reads no names, so a wait can ask it on every frame.
+    bool nothingShown() { return queue().getShownModals(scene.get()).empty(); }
     // A closed dialog has left the tree and has no parent. The pointer must still be held for this
     // to be asked.
     static bool isShown(stage::Node* modal) { return modal->getParent() != nullptr; }
@@ -345,6 +357,47 @@
     // Keeps the dialogs a test looks at alive until the fixture ends.
     std::vector<stage::Handle<stage::Node>> held;
 };
+
+// ---- looking at the dialogs
+
+TEST_F(LevelFlowModalsTest, aDialogLookedAtOnEveryFrameIsHeldOnceAndOutlivesItsClosing)
+{
+    start();
+    // The level's own announcement may still be on its way out.
+    ASSERT_TRUE(advanceUntil(host, [this]() { return nothingShown(); }, "an empty screen"));
+    EXPECT_EQ(shownTop<TestLimitModal>(), nullptr);
+    EXPECT_EQ(top<TestLimitModal>(), nullptr);
+    EXPECT_TRUE(held.empty());
+
+    // Queued without open(), which would hold it at once.
+    queue().enqueueModal(modals->createLevelLimitReachedModal(controller()));
+    ASSERT_TRUE(advanceUntil(
+        host, [this]() { return shownTop<TestLimitModal>() != nullptr; }, "the out-of-moves dialog"));
+    EXPECT_TRUE(held.empty()) << "waiting only looks";
+    auto* limit = top<TestLimitModal>();
+    ASSERT_NE(limit, nullptr);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        EXPECT_EQ(top<TestLimitModal>(), limit);
+        host.step();
+    }
+    EXPECT_EQ(held.size(), 1u);
+    // A dialog of another type is neither found nor held.
+    EXPECT_EQ(top<glazons::BuyMoreMovesModal>(), nullptr);
+    EXPECT_EQ(held.size(), 1u);
+
+    // The single reference keeps the dialog readable after it has gone.
+    limit->hideModal(false);
+    host.advance(1.0);
+    stage::ReleasePool::instance().drain();
+    EXPECT_FALSE(isShown(limit));
+    EXPECT_TRUE(nothingShown());
+
+    // Another dialog gets a reference of its own, again only one.
+    auto* buy = open<glazons::BuyMoreMovesModal>(modals->createBuyMoreMovesModal(controller()));
+    EXPECT_EQ(top<glazons::BuyMoreMovesModal>(), buy);
+    EXPECT_EQ(held.size(), 2u);
+}
 
 // ---- out of moves and buy moves
 
@@ -532,7 +585,7 @@
         ASSERT_TRUE(advanceUntil(
             host,
             [this]() {
-                TestLimitModal* limit = top<TestLimitModal>();
+                TestLimitModal* limit = shownTop<TestLimitModal>();
                 // Waits for the dialog to be enabled as well as shown, since a press during its
                 // entrance would be lost.
                 return limit != nullptr && limit->isEnabled();
@@ -555,7 +608,7 @@
         // The dialog's leaving is not enough: a drag made before the board takes touches again
         // would do nothing.
         ASSERT_TRUE(advanceUntil(
-            host, [this]() { return shownNames().empty() && board()->getTouchHandler()->areTouchesEnabled(); },
+            host, [this]() { return board()->getTouchHandler()->areTouchesEnabled() && nothingShown(); },
             std::string("the board after the moves of ") + c.name));
         EXPECT_FALSE(controller()->isLimitReached()) << c.name;
         ASSERT_EQ(movesLeft(), c.given) << c.name;
